In the JSON report, a via that carries no label, such as a pop, is written with `"label": 1048576`. That number is above the 20-bit label range, yet it reads like an ordinary label. In the same way, a route with no FEC gets `"fecId": 0` and a FEC without a backup gets `"backupFecId": 0`, while an absent `hwFecId` is already `null`. Scripts that read the report have to know these reserved numbers or they take them for real values. Write `null` in these cases, keep every key present, and leave real labels and ids as plain numbers.

The report has two conventions for a number that isn't there. `hwFecId` is written as `null`, both for a route that doesn't point at a hardware FEC and for a FEC the allocator hasn't answered. Labels, a route's `fecId` and a FEC's `backupFecId` are passed straight through as numbers, so whatever reserved number marks absence in memory ends up in the output.

Labels are the worst case. `Bexo::MplsLabel` stores "no label" as 0x100000, one above the largest 20-bit value, and a default-constructed label holds exactly that. Both `viaJson` and `fecViaJson` write `via.label.value()` without asking `isNone()`. `value()` is the right accessor for a real label, but for an absent one it exposes a storage detail that a reader of the JSON has no reason to know.

Take a FEC via whose action is a pop and whose `label` is left at its default. Today its object contains `"label": 1048576`. A script that compares outgoing labels or checks them against the valid range sees a label that can't exist on the wire. With the new code the same via gives `"label": null`. A via that swaps to label 200 gives `"label": 200` before and after.

The FEC ids are a milder form of the same problem. The report's row type documents a route's `fecId` as 0 when there is none, and `FecId` itself treats 0 as empty. A route that points at a layer-2 record is therefore written with `"fecId": 0` right next to `"hwFecId": null`, which are two spellings of the same fact in one object. A FEC without a backup likewise gets `"backupFecId": 0`, which a reader could try to look up among the FECs. Both become `null`, while a nonzero id keeps its exact unsigned 64-bit value.

I choose `null` because these objects already use it for `hwFecId`. Writing the text "none", as `reason` does, would suit a field that is always a string, but it would make `label` sometimes a number and sometimes a string. Dropping the key would also work, but the report's rows otherwise keep their keys, and a reader that indexes `label` directly would then fail on a missing key.

I put the decision in two small helpers, `labelJson` and `fecIdJson`, next to the row builders. The label test is needed in more than one builder, and repeating a conditional with an explicit `nlohmann::ordered_json` on both sides is easy to get wrong in one of them. The helpers take the label and the id as they are stored, so the rows and the code that fills them don't change. Inside the braces, a pair of a string key and a null value is still read as an object member, as the existing `hwFecId` entries rely on.

The edge cases are the small real values. Label 0 and label 3 are real labels, so the test has to be `isNone()` and not a check for zero; both are still written as 0 and 3. For a FEC id, zero is the empty value, so comparing with 0 is correct there. It's also possible for a route to point at a hardware FEC while no FEC id is known for it. It then shows a number in `hwFecId` and `null` in `fecId`, which describes the situation accurately.

I also send a route's own top label through `labelJson`. A route normally has a label, so I expect no visible difference there, but a `RouteKey` can hold the no-label value and one rule for labels is easier to rely on. I leave `adjacencyId` alone: `inHardware` stands beside it and already says whether there is a hardware record for it to describe. A FEC row's own `fecId` also stays a plain number, because it identifies the row.

Both the run and the show commands print this object with `dump(2)`, so the difference appears in both outputs and neither command needs a change. The visible effect is limited to the type of these fields when the value is absent. A consumer that tests for 1048576 or for 0 explicitly has to test for `null` instead, and any documentation of the JSON output should be checked for a mention of those numbers. The comment at the top of the file says labels are written as raw numbers, so it has to state the exception.

A test can fill a `Sim::Report` by hand and call `toJson`. It should check that a via with a default label gives a null `label` with the key present, that labels 0, 3 and 1048575 come out as those numbers, and that a zero `fecId` and `backupFecId` give `null`. A large id, with an adjacency type in its top byte, should come back as the same unsigned value.

@@ -3,6 +3,9 @@
  * order they are inserted here. One helper per row kind (route, layer-2 record, FEC, via, timing)
  * builds an object, and `toJson` gathers them into top-level sections. Interfaces, MACs and next
  * hops are rendered as text through their fmt formatters. Labels are written as their raw numbers.
+ * Where the report marks an absent value with a reserved number (the no-label value, and FEC id 0
+ * for a route's FEC or a FEC's backup), the key is kept and its value is null, so that readers
+ * never take the marker for a real label or FEC.
  */
 #include "cli/JsonReport.h"
 
@@ -12,12 +15,25 @@
 
 namespace {
 
+// Null for no label, whose stored value lies just above the 20-bit range. Labels 0 and 3 have
+// meanings of their own and are written like any other.
+nlohmann::ordered_json labelJson(Bexo::MplsLabel label) {
+  if (label.isNone()) return nlohmann::ordered_json();
+  return nlohmann::ordered_json(label.value());
+}
+
+// For a reference to a FEC that may be missing: null for id 0, which names no FEC.
+nlohmann::ordered_json fecIdJson(uint64_t fecId) {
+  if (fecId == 0) return nlohmann::ordered_json();
+  return nlohmann::ordered_json(fecId);
+}
+
 nlohmann::ordered_json viaJson(const Mpls::Hardware::L2Via& via) {
   // `nextHop()` is a method of the via, not a stored field.
   return {{"interface", fmt::format("{}", via.intf)},
           {"mac", fmt::format("{}", via.mac)},
           {"vlan", via.vlan},
-          {"label", via.label.value()},
+          {"label", labelJson(via.label)},
           {"weight", via.weight},
           {"nextHop", fmt::format("{}", via.nextHop())}};
 }
@@ -26,7 +42,7 @@
   nlohmann::ordered_json vias = nlohmann::ordered_json::array();
   for (const auto& via : r.vias) vias.push_back(viaJson(via));
   // An empty reason is written as "none", so the key always holds a string.
-  return {{"label", r.key.topLabel().value()},
+  return {{"label", labelJson(r.key.topLabel())},
           {"source", r.key.source()},
           {"state", r.state},
           {"reason", r.reason.empty() ? "none" : r.reason},
@@ -35,7 +51,7 @@
           {"inHardware", r.inHardware},
           {"adjacencyIdType", r.adjacencyIdType},
           {"adjacencyId", r.adjacencyId},
-          {"fecId", r.fecId},
+          {"fecId", fecIdJson(r.fecId)},
           {"hwFecId",
            r.pointsAtHwFec() ? nlohmann::ordered_json(r.adjacencyId) : nlohmann::ordered_json()},
           {"version", r.version},
@@ -56,7 +72,7 @@
   return {{"interface", fmt::format("{}", via.intf)},
           {"nextHop", fmt::format("{}", via.nextHop)},
           {"action", std::string(Bexo::stringValue(via.labelAction))},
-          {"label", via.label.value()},
+          {"label", labelJson(via.label)},
           {"weight", via.weight},
           {"labelStackDepth", via.labelStackDepth},
           {"skipEgressAcl", via.skipEgressAcl}};
@@ -68,7 +84,7 @@
   return {{"fecId", f.fecId},
           {"hwFecId", f.hwFecId ? nlohmann::ordered_json(*f.hwFecId) : nlohmann::ordered_json()},
           {"owner", f.external ? "external" : "agent"},
-          {"backupFecId", f.backupFecId},
+          {"backupFecId", fecIdJson(f.backupFecId)},
           {"routes", f.routes},
           {"vias", std::move(vias)}};
 }
